The simulated Zento reader takes its pedometer numbers from VARNIX_ZENTO_SIMULATION as a comma-separated list, so simulating a whole class of pedometers means typing out every number. A span such as "20-23" is ignored today, and the log calls it a bad pedometer number.

Please let a part of the setting be a range, written as the lower number, a hyphen and the higher number, and mixable with single numbers, as in "4321,20-23". A range that is reversed, incomplete or beyond 1 to 999999 should be ignored whole, with a log line that says what a range must look like. Single numbers, and the message for bad ones, stay as they are.

The loop in fromEnvironment() treats each comma-separated part as exactly one number. It trims the part, calls toLongLong() on it, and appends the result when the conversion succeeds and the number is above 0 and at most 999999. Everything else goes to the log with the rule that a pedometer number is a whole number from 1 to 999999. There is no shorter way to ask for consecutive numbers, although a class set of pedometers is a natural thing to simulate and is probably numbered consecutively.

With the present lines, "4321,20-23" gives a list with only 4321 in it. toLongLong() cannot convert "20-23" because of the hyphen in the middle, so ok is false and the part is logged as a bad number. With ranges understood, the same value gives 4321, 20, 21, 22 and 23, in that order. A value like "4321,,x,17" has to behave as it does now: 4321 and 17 are used, and the empty part and "x" are each logged.

I expand a range into the existing QList<qint64> while the setting is read, rather than keep ranges as a type of their own. The constructor already takes a plain list of numbers, so expansion leaves the class interface alone, and whatever works with that list needs to know nothing about ranges. Storing the ends and computing the next number later would save some memory, but it would need new state in the class. The widest possible range, "1-999999", comes to just under a million 64-bit values, about 8 MB, which I accept for a simulation that someone switches on deliberately.

The hyphen needs care, because it is also the minus sign. "-5" is converted to a negative number today and is rejected with the single-number message, and it should stay that way. So I trim the part first and search for a hyphen from index 1 onwards. A hyphen at index 0 is then never taken as a separator, and "-5" still goes down the single-number path. An empty part is safe too, because indexOf() with a start beyond the end finds nothing and returns -1.

Both ends of a range must satisfy the same conditions as a single number, so I move the conversion and the limits into a small helper, parsePedometerNumber(), that returns an optional. Using it for the single number and for both ends keeps the bounds in one place. The helper trims its text as well, so "20 - 23" works just like "20-23". For a single number I let last equal first, which means one loop appends the numbers in both cases and no separate branch is needed.

An invalid range is dropped whole. For "999998-1000000" I could clip the upper end to 999999, but that would quietly simulate something other than what was asked for. The same goes for "23-20": it could count downwards, yet it may just as well be a typing mistake, and ignoring it with a clear reason is easier to explain. "20-" has an empty upper end and "5--3" has -3 as its upper end, so the helper rejects both. "5-5" is harmless and gives the single number 5.

The existing message would be misleading for a rejected range, since "23-20" consists of two perfectly good numbers in the wrong order. I therefore keep the beginning of the log line and fill in its reason from one of two texts. The single-number reason keeps its present wording, so the complete line for "x" or "-5" comes out exactly as before. Any part with a hyphen after its first character gets the range reason instead, even something like "a-b", which is closer to what its writer probably meant.

When no part is usable, the function still returns a simulation with an empty list, as the comment before the return explains. That comment speaks only of a valid number, so it has to mention ranges as well. The same holds for the description at the top, which should show the range form, because that is where someone looks for what the setting accepts. ZentoUsbManager only asks fromEnvironment() for a simulation, takes its backend and starts it, so it needs no change.

A test can set the variable and compare pedometers() with the expected list. "4321,20-23" should give 4321, 20, 21, 22, 23, and "20 - 22" should give 20, 21, 22. "23-20,17" should give only 17, and so should "20-,17" and "999998-1000000,17". "-5,17" is worth pinning down as well, because it guards the distinction between a minus sign and a separator. Finally, "5-5" should give one 5, which checks that the comparison of the two ends includes equality.

@@ -3,6 +3,8 @@
  * The constructor plugs one reader into the backend, takeBackend() hands that backend over, and
  * start() begins the placing. The shared reader pointer stays here after the backend has moved
  * out, so placeNext() can still reach the reader.
+ * The variable lists pedometer numbers and ranges of them: "4321,20-23" stands for 4321, 20, 21,
+ * 22 and 23, placed in turn.
  */
 #include "ZentoReaderSimulation.h"
 
@@ -10,6 +12,30 @@
 #include "VarnixLogger.h"
 
 #include "SimulatedHidBackend.h"
+
+#include <optional>
+
+namespace {
+
+// Six BCD digits is all a reader can report.
+constexpr qint64 maxPedometerNumber = 999999;
+
+// What a part of the setting must look like, for the log line of an ignored one.
+constexpr const char* numberRule = "a pedometer number is a whole number from 1 to 999999";
+constexpr const char* rangeRule = "a range is two pedometer numbers from 1 to 999999, the lower one first";
+
+// One pedometer number, with or without spaces around it. Nothing for empty or non-numeric text
+// and for a number that a reader cannot report.
+std::optional<qint64> parsePedometerNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number <= 0 || number > maxPedometerNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::unique_ptr<ZentoReaderSimulation> ZentoReaderSimulation::fromEnvironment()
 {
@@ -26,25 +52,31 @@
     QList<qint64> pedometers;
     const QStringList parts = value.split(QLatin1Char(','));
     for (const QString& part : parts) {
-        bool ok = false;
-        // Empty or non-numeric parts leave ok false: "4321,,x,17" gives 4321 and 17 and logs the
-        // other two.
-        const qint64 number = part.trimmed().toLongLong(&ok);
-        // Six BCD digits is all a reader can report.
-        if (ok && number > 0 && number <= 999999) {
-            pedometers << number;
+        const QString text = part.trimmed();
+        // A hyphen in front is a minus sign, so "-5" is a bad number and not a range.
+        const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+        const bool isRange = hyphen > 0;
+        const std::optional<qint64> first = parsePedometerNumber(isRange ? text.left(hyphen) : text);
+        // A single number is a range of one.
+        const std::optional<qint64> last = isRange ? parsePedometerNumber(text.mid(hyphen + 1)) : first;
+        // Bad parts are logged and skipped whole: "4321,,x,20-22" gives 4321, 20, 21 and 22 and
+        // logs the other two.
+        if (first && last && *first <= *last) {
+            for (qint64 number = *first; number <= *last; ++number)
+                pedometers << number;
         } else {
             VarnixLogger::common().localLog(
-                QStringLiteral("Varnix: %1: \"%2\" is ignored: a pedometer number is a whole number from 1 to 999999")
-                    .arg(QLatin1String(environmentVariable), part.trimmed()),
+                QStringLiteral("Varnix: %1: \"%2\" is ignored: %3")
+                    .arg(QLatin1String(environmentVariable), text,
+                         QLatin1String(isRange ? rangeRule : numberRule)),
                 QStringLiteral("fromEnvironment"));
         }
     }
     VarnixLogger::common().localLog(
         QStringLiteral("Varnix: The Zento USB reader is simulated (%1)").arg(QLatin1String(environmentVariable)),
         QStringLiteral("fromEnvironment"));
-    // A value without one valid number still gives a simulation: the reader is plugged in, but
-    // start() sets no timer.
+    // A value without one valid number or range still gives a simulation: the reader is plugged
+    // in, but start() sets no timer.
     return std::make_unique<ZentoReaderSimulation>(pedometers);
 }
 
